Texts can only be placed by their left end: x1= and y1= always mark where a line starts. To right-align a column of amounts or centre a heading, a caller has to measure each text itself. Let a text or memo specification carry an optional Allineamento= key: 1 makes x1= and y1= mark the end of the line, 2 its middle, and 0, any other number or no key keeps today's placement. It must hold for rotated texts, and for memos wherever the key is written. Blanks at the ends of an aligned text are dropped. Specifications without the key must print and record as now.

StampaTesto turns x1= and y1= into pixels with toPixelsX and toPixelsY and stores the results straight into pos_testox and pos_testoy. The text object writes from that point onwards, so the specification can only say where a line begins. Nothing in these lines lets it say where the line should end or where its middle should fall.

A caller who wants a right-aligned amount therefore has to subtract a width before building the specification. The job does offer TextWidth, but that method measures in the surface's own font, scaled by FattoreScala on the page picture. It takes no face, height or boldness, while the text is drawn with its own Carattere=, Altezza= and Grassetto=. The caller's result is right only when the two fonts happen to agree.

The natural place for the calculation is StampaTesto itself, because face, size, boldness, angle and output surface are all known there at the moment of drawing. A recorded command keeps its specification, so if the same command is drawn on the page picture and later on the printer, each drawing measures on its own surface. A position worked out by the caller would be fixed to whichever surface it was measured on.

I make the choice an optional key, Allineamento=, with 1 for the end of the line and 2 for its middle. The typed readers give zero for a missing key, so an existing specification yields a share of 0 and follows the present path. Any other number also counts as the start of the line. I look the key up with its leading bar, because keys are searched as plain text and a printed text could contain the word followed by an equals sign. A bar cannot be part of a value, so the longer form matches only a real field.

A width in scale units could be subtracted directly from x, but that is correct only for horizontal text. I convert the width to pixels and move the start back along the writing direction instead: the cosine part comes off px and the sine part is added to py, since pixel rows grow downwards. This assumes that Angolo= turns the text counterclockwise, which is probably so given the GDI conventions of the drawing classes, but it has to be checked on a text at 90 degrees.

Take a printer text with x1=190, angle 0 and a measured width of 18 mm. At present it runs from 190 to 208. With Allineamento=1 the share is 1, the start moves back the whole 18 mm, and the text runs from 172 to 190. With Allineamento=2 the share is 0.5 and it runs from 181 to 199. At 90 degrees the cosine is practically zero and the sine is 1, so px stays where it is and py grows by the shift. The text then starts lower on the page and climbs to the point given.

The size used for measuring has to follow the size used for drawing. On the printer the height is scaled by fc, and printerTextHeight treats the product as points, so altezza times fc is the right font size. On the page picture, pictureTextHeight produces a cell height, which includes the internal leading. The point size altezza times FattoreScala therefore corresponds closely to it, though not exactly for every face. The surface also has no italic setting, so an italic text is measured upright. I accept both approximations, because a more exact measure would need support from the text object.

Blanks need a decision. RigheMemo turns the carriage returns and line feeds of a line into blanks, and a wrapped line probably often keeps the blank it was cut on. For left placement a trailing blank is harmless, but in a right-aligned line it would push the last visible character away from x1. I trim an aligned text after the NCar cut, so its visible part defines its width. An opaque background or an underline consequently covers only that part. Texts without an alignment keep their blanks.

StampaMemo needs its own care. It builds each line from Testo=, x1=, y1= and coda, and coda begins at "|Carattere=". An alignment written after the font would already travel with every line, whereas one written beside x1= would silently vanish. For example, "|x1=105|y1=50|Allineamento=2|Carattere=Arial|" currently gives lines that go from y1= directly to "|Carattere=Arial|". With the new code, "|Allineamento=2" stands between the two, and each line is centred on 105.

I add that piece only when the key really stands before the font. Adding it always would alter the text of every recorded memo line, including those of memos that never asked for an alignment. If the key appears on both sides of the font, the one before it is found first when the memo reads it, and it also comes first in each generated line, so both readings agree.

The memo reads the value once, before printing any line. StampaMemo is not wrapped in comando, so a value that is not a number makes the memo throw, as an unreadable x1= would. If each line discovered the problem by itself, StampaTesto would show one message per line. In StampaTesto an unreadable value goes through comando like any other bad field. The notice at the end of the page has a specification of its own and stays left-aligned, which the comment above the method now says.

Measuring in the text's font means changing the surface's font name and size for a moment. TextWidth and TextHeight depend on the surface's own font, so those settings must come back afterwards. Both methods already save the size, change it and restore it by hand, and a third copy that also handles the name would be awkward. A small guard object restores name and size when it goes out of scope, and the two existing methods use it as well. Their results stay the same, and the size now also comes back if measuring throws. Boldness is left out of the guard, because StampaTesto already sets it on the surface to match the text and leaves it so. I only place the measurement after that call.

Tests should draw the same text with no key, with 1 and with 2, and compare the horizontal extent of the ink against x1, on the printer and on the page picture at a zoom other than 1. A case at 90 degrees pins the sign of the vertical shift, and a case with trailing blanks should land exactly where the trimmed text does. Another should check that fontName and fontSize are unchanged after an aligned text.

For memos in preview mode, the recorded lines should carry the alignment once when the key precedes the font and once when it follows it. A memo without the key should record exactly the strings it records today. One more point remains to be checked outside this code: the designer's selection and property dialogs probably take x1= as the left end of a text, so an aligned text may be picked or rewritten there without regard to the new key. Printing and previewing do not depend on that.

@@ -1,5 +1,11 @@
 // Text commands of the job: one line of text, a text wrapped to a width, the
 // wrapping routine, text measuring and the printer's text-size factor.
+//
+// The specification of a text or of a wrapped text may hold "|Allineamento=", which
+// says what x1= and y1= mark: 1 the end of the line (right alignment), 2 its middle
+// (centring), any other number or no such key its start.
+
+#include <QtMath>
 
 #include "Errore.h"
 #include "Prompter.h"
@@ -22,6 +28,53 @@
 const QChar CR = QLatin1Char('\r');
 constexpr int32_t VerdeChiaro = 65280;
 constexpr int32_t Grigio = 8421504;
+
+// Looked up with its bar, so that the same word inside a printed text is not taken for the key.
+const QString ChiaveAllineamento = QStringLiteral("|Allineamento=");
+constexpr int16_t AllineaDestra = 1;
+constexpr int16_t AllineaCentro = 2;
+
+// The share of a line's width that lies before the point given by x1= and y1=.
+double quotaAllineamento(int16_t allineamento) {
+    switch (allineamento) {
+        case AllineaDestra:
+            return 1;
+        case AllineaCentro:
+            return 0.5;
+        default:
+            return 0;
+    }
+}
+
+// Holds the surface's font name and size and puts them back at the end of the scope, so that a
+// measure taken in another font leaves the surface's own font as it was. Boldness is not held.
+class FontSalvato {
+public:
+    explicit FontSalvato(platform::Surface& s)
+        : superficie(s), nome(s.fontName()), punti(s.fontSize()) {}
+    ~FontSalvato() {
+        superficie.setFontName(nome);
+        superficie.setFontSize(punti);
+    }
+    FontSalvato(const FontSalvato&) = delete;
+    FontSalvato& operator=(const FontSalvato&) = delete;
+
+    double dimensione() const { return punti; }
+
+private:
+    platform::Surface& superficie;
+    QString nome;
+    double punti;
+};
+
+// The width in pixels of a text in the given face and size, with the surface's present boldness.
+double larghezzaPixel(platform::Surface& s, const QString& t, const QString& carattere,
+                      double punti) {
+    const FontSalvato font(s);
+    s.setFontName(carattere);
+    s.setFontSize(punti);
+    return s.toPixelsX(s.TextWidth(t));
+}
 
 QString str(BSTR* b) {
     return b ? fromBstr(*b) : QString();
@@ -99,6 +152,10 @@
         // A positive NCar keeps only that many leading characters. 0 or a negative value keeps the
         // whole text.
         if (nCar > 0) t = t.left(nCar);
+        // An aligned text is placed by its visible part: blanks left at its ends, by the wrapping
+        // or by the caller, would move it away from its point.
+        const double quota = quotaAllineamento(intero16(ChiaveAllineamento, Specifica));
+        if (quota > 0) t = vb::Trim(t);
         // Zero or negative height, or a blank text, draws nothing and is not an error.
         if (altezza <= 0 || vb::Trim(t).isEmpty()) return;
 
@@ -123,19 +180,35 @@
             suStampante()
                 ? platform::printerTextHeight(altezza, fc, s.twipsPerPixelY())
                 : platform::pictureTextHeight(altezza, condiviso.FattoreScala, s.twipsPerPixelY());
-        o.pos_testox = float(s.toPixelsX(x));
-        o.pos_testoy = float(s.toPixelsY(y));
         // The surface's colour and boldness are set to match before the text object draws on its
         // device context.
         s.setForeColor(gdi::COLORREF(o.colore_testo));
         s.setFontBold(o.bold_testo != 0);
+        double px = s.toPixelsX(x);
+        double py = s.toPixelsY(y);
+        // The text object writes from the start of the line. For an aligned text the start lies
+        // back from the point along the writing direction, which turns counterclockwise with the
+        // angle while pixel rows grow downwards. The surface has no italic: such a text is
+        // measured upright.
+        if (quota > 0) {
+            const double punti = altezza * (suStampante() ? fc : condiviso.FattoreScala);
+            const double indietro =
+                quota *
+                larghezzaPixel(s, t, testo(QStringLiteral("Carattere="), Specifica), punti);
+            const double angolo = qDegreesToRadians(double(o.ang_testo()));
+            px -= indietro * qCos(angolo);
+            py += indietro * qSin(angolo);
+        }
+        o.pos_testox = float(px);
+        o.pos_testoy = float(py);
         o.dis_testo();
     });
 }
 
 // Each line is printed through StampaTesto with a specification of its own: the line's Testo=,
-// x1=, its y1=, then everything from "|Carattere=" on. A specification without "|Carattere="
-// throws, since this method is not wrapped in comando.
+// x1=, its y1=, the alignment if it was written before the font, then everything from
+// "|Carattere=" on. The notice at the end of the page has its own position and is not aligned.
+// A specification without "|Carattere=" throws, since this method is not wrapped in comando.
 void clsModStampa::StampaMemo(const QString& Specifica, bool Attivo) {
     using namespace specifica;
     const qsizetype inizio = Specifica.indexOf(QLatin1String("|Carattere="));
@@ -160,11 +233,23 @@
         if (barra > da) coda.remove(da, barra - da);
     }
 
+    // Read here once, so that a value that is not a number stops the memo instead of giving a
+    // message for each line.
+    const int16_t allineamento = intero16(ChiaveAllineamento, Specifica);
+    // Written after the font, the alignment is already in coda. Written before it, it would be
+    // lost, so it is handed to each line. Example: "|Allineamento=2|Carattere=Arial|" gives lines
+    // with "|Allineamento=2" between their y1= and "|Carattere=Arial|".
+    const qsizetype inAllineamento = Specifica.indexOf(ChiaveAllineamento);
+    QString allinea;
+    if (inAllineamento >= 0 && inAllineamento < inizio)
+        allinea = ChiaveAllineamento + QString::number(allineamento);
+
     // The x part is formatted once. Only y changes from line to line.
     const QString prefissoX = QStringLiteral("|x1=") + dueDecimali(x) + QStringLiteral("|y1=");
     // Each printed line moves y down by Interlinea for the next one.
     auto riga = [&](const QString& r) {
-        StampaTesto(QStringLiteral("|Testo=") + r + prefissoX + dueDecimali(y) + coda, Attivo);
+        StampaTesto(QStringLiteral("|Testo=") + r + prefissoX + dueDecimali(y) + allinea + coda,
+                    Attivo);
         y += passo;
     };
     // A text shorter than the width and without a carriage return is printed as a single line.
@@ -219,24 +304,20 @@
     // surface's font size.
     if (suStampante() || condiviso.FattoreScala == 1 || condiviso.FattoreScala <= 0)
         return float(s.TextWidth(sText));
-    const double punti = s.fontSize();
-    // Example: a 10-point font at zoom 2 is measured at 20 points, then set back to 10 before
+    const FontSalvato font(s);
+    // Example: a 10-point font at zoom 2 is measured at 20 points, then set back to 10 on
     // returning.
-    s.setFontSize(punti * condiviso.FattoreScala);
-    const double w = s.TextWidth(sText);
-    s.setFontSize(punti);
-    return float(w);
+    s.setFontSize(font.dimensione() * condiviso.FattoreScala);
+    return float(s.TextWidth(sText));
 }
 
 float clsModStampa::TextHeight(const QString& sText) {
     platform::Surface& s = uscita();
     if (suStampante() || condiviso.FattoreScala == 1 || condiviso.FattoreScala <= 0)
         return float(s.TextHeight(sText));
-    const double punti = s.fontSize();
-    s.setFontSize(punti * condiviso.FattoreScala);
-    const double h = s.TextHeight(sText);
-    s.setFontSize(punti);
-    return float(h);
+    const FontSalvato font(s);
+    s.setFontSize(font.dimensione() * condiviso.FattoreScala);
+    return float(s.TextHeight(sText));
 }
 
 // The default "1" applies when the setting is absent. A stored value that is not a number throws
